The fuzz replay always holds a single allocation to 32 megabytes. The fuzzer takes its own bound through -malloc_limit_mb, so a failure it finds under another value cannot be replayed under the same conditions. Let the replay accept -malloc_limit_mb=N among its arguments, with N in megabytes, and apply it to plain and aligned allocations alike. Without the option the bound stays at 32. A value that is not a whole number from 1 up, or is too large to be a real size, should stop the run with a message and a non-zero exit status. Describe the option in the usage comment.

The replay bounds allocations with kMaxAllocation, a constexpr of 32 shifted left by 20, which is 33554432 bytes. Both allocate and allocateAligned compare the requested size with it, print the size and abort when it is larger. The comment above the constant says why the number is 32: the fuzzer runs with -malloc_limit_mb=32, and the replay holds inputs to the same bound. That match is fixed at compile time, while on the fuzzer's side the number is only a command line value.

So the two drift apart as soon as somebody runs the fuzzer with another value. If it ran with 16, an input that makes the harness request 20 megabytes fails there. Here the request is 20971520 bytes, which is below 33554432, so the replay lets it through. In the other direction, a harness that soundly needs 48 megabytes can be fuzzed with 64, but the replay sees 50331648 bytes, prints "fuzz replay: allocation of 50331648 bytes" and aborts. Passing the option today does not help: the argument loop turns each argument into a path, and the usage comment says that absent paths are skipped, so the option is silently ignored.

I reuse the fuzzer's spelling, -malloc_limit_mb=N, so the same argument can be given to both programs. A compile definition would also make the number adjustable, but it would need a rebuild for each value, and one would have to know how the binary was built to read its result. An environment variable would avoid the rebuild, but it would not show in the command that reproduces a failure.

The constant becomes a variable, maxAllocation, with the same starting value. It has to be initialized by a constant expression, because the replaced operator new calls these two allocators and can run before main, during the construction of static objects. A variable filled in at run time could still be zero then, and the first allocation would abort. With the option set to 64 the bound is 67108864, so the request of 50331648 bytes goes on to malloc. With 16 it is 16777216, and the request of 20971520 bytes aborts.

Parsing needs some care, because std::strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and ignores trailing text. I therefore require the value to be non-empty and made of digits before converting it. Zero is refused as well. For the fuzzer zero does not mean a bound of zero bytes, and taken literally here it would abort on almost any allocation. When the number is out of range, strtoull returns its largest value, so one upper bound catches both that case and numbers that would overflow the shift by 20. I take PTRDIFF_MAX shifted right by 20 as that bound, since no object can be larger than PTRDIFF_MAX bytes.

A bad value has to end the run rather than fall back to 32. With a fallback, -malloc_limit_mb=64x would replay everything under a bound that nobody asked for, and a pass would be misleading. The program prints the argument and exits with status 2, which a test runner sees as a failure. Any argument without the prefix remains a path, including one that starts with a dash, so existing command lines keep their meaning.

The option is recognised at the top of the argument loop, before a path is built from it. That loop gathers paths into files, so the harness probably runs only afterwards, and the option may then stand before or after the paths. If it is repeated, the last one wins. The bound also covers the replay's own allocations, such as the buffer that holds an input file, as it does now. A very low value can therefore fail on a large seed rather than on the harness, which is worth remembering when choosing N.

A test should pin down three things. Without the option, a request of 33554432 bytes passes and one byte more aborts. With -malloc_limit_mb=64, a request of 50331648 bytes passes through both the plain and the aligned allocator. The values 0, 64x, -1 and an empty one each end the program with status 2. The usage comment and the comment about the fuzzer's value need new wording too, since 32 is now only the default.

@@ -3,7 +3,11 @@
 // entry point the fuzzer drives. A crash, a sanitizer report or an
 // allocation beyond what any sound input needs fails the test.
 //
-//   fuzz_<name> FILE_OR_FOLDER...   (folders are read recursively; absent ones skipped)
+//   fuzz_<name> [-malloc_limit_mb=N] FILE_OR_FOLDER...
+//       (folders are read recursively; absent ones skipped)
+//
+// -malloc_limit_mb=N bounds a single allocation to N megabytes instead of 32.
+// Give it the value the fuzzer ran with; if it is repeated, the last one counts.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,12 +24,34 @@
 
 namespace {
 
-// The fuzzer runs with -malloc_limit_mb=32; the replay holds inputs to the
-// same bound, so a forged size in a few bytes fails here too.
-constexpr std::size_t kMaxAllocation = std::size_t{32} << 20;
+// The fuzzer runs with -malloc_limit_mb=32 by default; the replay holds inputs
+// to the same bound, so a forged size in a few bytes fails here too. The
+// initializer must stay a constant: operator new may run before main.
+std::size_t maxAllocation = std::size_t{32} << 20;
+
+// Sets the bound from an argument of the form -malloc_limit_mb=N. Returns
+// false for any other argument, which is then a path. A bad value ends the
+// run, since a replay under a bound nobody asked for would prove nothing.
+bool takeLimitOption(const std::string& arg) {
+    const std::string option = "-malloc_limit_mb=";
+    if (arg.compare(0, option.size(), option) != 0)
+        return false;
+    const std::string value = arg.substr(option.size());
+    const bool isNumber =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // Out of range, strtoull returns its largest value, which is refused below.
+    const unsigned long long megabytes =
+        isNumber ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    if (megabytes == 0 || megabytes > (static_cast<unsigned long long>(PTRDIFF_MAX) >> 20)) {
+        std::fprintf(stderr, "fuzz replay: bad option %s\n", arg.c_str());
+        std::exit(2);
+    }
+    maxAllocation = static_cast<std::size_t>(megabytes) << 20;
+    return true;
+}
 
 void* allocate(std::size_t size) {
-    if (size > kMaxAllocation) {
+    if (size > maxAllocation) {
         std::fprintf(stderr, "fuzz replay: allocation of %zu bytes\n", size);
         std::abort();
     }
@@ -35,7 +61,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (size > kMaxAllocation) {
+    if (size > maxAllocation) {
         std::fprintf(stderr, "fuzz replay: allocation of %zu bytes\n", size);
         std::abort();
     }
@@ -59,6 +85,8 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (takeLimitOption(argv[i]))
+            continue;
         const fs::path path(argv[i]);
         if (fs::is_directory(path)) {
             for (const auto& entry : fs::recursive_directory_iterator(path)) {
